When a downloaded promotion list replaces the one in use, the feature pictures of the old list stay in the picture cache, even if the new list no longer refers to them. Nothing in the promotion code deletes them, so the player's data folder grows each time we change which games we promote or give a game a different picture. Pictures that the replaced list used and the new one does not should be removed, including one whose download only finishes after the list has changed. Pictures still in use must stay, and a failed deletion must not disturb the game.

ApplyPromotion parses the downloaded text, writes it to the plain cache, moves the parsed list into `promotes` and calls CacheFeature, which starts a CachePicture routine for every entry with a `featureUrl`. The move assignment discards the previous list, and with it the only record in this class of which pictures that list had fetched. From then on no code here can tell that those files have become useless, so they stay on disk.

The growth is slow but has no end. One list holds at most MAX_PROMOTES entries, which is 16, so a complete change of list can leave 16 orphaned files behind, and the next change can leave 16 more. A game that keeps its place but gets a new picture address has the same effect, because its old file is abandoned too. On a phone this is storage that the player pays for and cannot connect to anything in the game.

The moment of replacement is the right place to act, because both lists are known there. I keep the outgoing list with std::exchange, put the new one in `promotes`, and go through the outgoing entries to delete each picture that the new list does not use. According to the comment at the top of the file, Start loads the cached list before it downloads a fresh one, so in normal play the outgoing list includes what the previous run promoted. On a first start there is no outgoing list, and the loop does not run.

The alternative is sweeping the whole folder that CUtils::PictureFolder returns and deleting whatever the new list does not name. That would catch older leftovers, but it would also delete files that something else put in the cache, and perhaps the temporary file of a download in progress. Starting from the outgoing list limits deletion to files that the promotion itself asked for. The price is that pictures orphaned before this change remain, which I accept.

The comparison has to be made on files, not on addresses. CUtils::GetLocalPath names a cached picture after the last segment of the address when that is a plain file name, so two different addresses can share one file. If the old list has an address ending in `/old/icon.png` and the new one has an address ending in `/new/icon.png`, comparing the addresses would call the first picture unused, although its file is also the second one's. UsesPictureFile therefore compares the results of GetLocalPath. The shared file stays, and the download that CacheFeature starts next overwrites it when it succeeds.

As an example, take an outgoing list whose pictures are kept as `a.png` and `b.png`, and a new list that only uses `b.png`. Under the present lines both files are still in the folder afterwards. Under the new lines RemoveUnusedPicture deletes `a.png` and returns true, it returns false for `b.png`, and an info line reports 1 picture deleted. If the new text is `{"promotes": []}`, both files go, which is correct because an empty list is a valid list that promotes nothing. A text that does not parse returns before the exchange, so it deletes nothing.

There is one more way to leave an orphan. CachePicture is a routine that runs over several frames, and CacheFeature passes it nullptr as the result callback. If a second list is applied while a picture of the first is still downloading, the deletion pass finds no file, and the picture arrives afterwards and stays. I pass a callback that runs the same check against the list in use at that time. It captures the address by value, since the entry it came from may be gone by then. Capturing `this` is safe because the routine belongs to this behaviour and stops when its object is destroyed. The callback does not modify `promotes`, so it is harmless even if it runs at once inside the loop over that list.

Deletion must not be able to stop the game, so I use the std::filesystem::remove overload that takes a std::error_code and log a warning when it fails. IsCacheExists is checked first. This skips pictures that never arrived, and it should also keep the code away from the disk while no data folder is set. Deleting before CacheFeature also means that nothing fetched for the new list is removed by that pass.

GetPromote returns a copy of the entry, so the quit dialog can hold a game that the new list has just dropped. If it has not loaded the picture by then, LoadPicture downloads it again, according to its declaration. How the dialog looks while that happens still has to be checked, but the case is narrow and a reopened dialog chooses from the new list.

A test should fill the cache for two games, apply a list that keeps one of them, and check IsCacheExists for both addresses. It should also cover two addresses that share a file name, a malformed text that leaves both files in place, and a list replaced while a download is in flight. Which games are offered, how rewards are paid and what is stored under KeyPref are not affected.

@@ -1,11 +1,17 @@
 /*
  * Holds the list of promoted games, picks one to offer and pays for installations. Start takes the
  * cached list first, settles rewards that are due, then downloads a fresh text that ApplyPromotion
- * parses, caches and puts in `promotes`, which the other methods read. Payment rests on two stored
+ * parses, caches and puts in `promotes`, which the other methods read. Pictures that the replaced
+ * list used and the new one does not are deleted from the picture cache. Payment rests on two stored
  * flags per package: the Install click sets one, and Reward sets the other so that UpdatePromotion
  * passes over that package from then on.
  */
 #include "economy/PromoteController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,26 @@
   return ok;
 }
 
+// Whether the picture of an entry of `list` is kept in `file`. Files are compared, not addresses,
+// because two addresses that end in the same name share one file of the cache.
+bool UsesPictureFile(const std::vector<Promote>& list, const std::string& file) {
+  return std::any_of(list.begin(), list.end(), [&](const Promote& p) {
+    return !p.featureUrl.empty() && CUtils::GetLocalPath(p.featureUrl) == file;
+  });
+}
+
+// Deletes the cached picture of `url` unless an entry of `list` uses its file; whether it did. A
+// file that cannot be deleted stays, with a line in the log.
+bool RemoveUnusedPicture(const std::string& url, const std::vector<Promote>& list) {
+  if (url.empty() || !CUtils::IsCacheExists(url)) return false;
+  const std::string file = CUtils::GetLocalPath(url);
+  if (UsesPictureFile(list, file)) return false;
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(file, failure);
+  if (failure) cp::log::Warn("{}: this unused promotion picture cannot be deleted ({})", file, failure.message());
+  return removed;
+}
+
 }  // namespace
 
 std::optional<std::vector<Promote>> ParsePromotes(const std::string& text, const std::string& source, std::string& error) {
@@ -161,8 +187,16 @@
   // good cached list. The key contains versionAPI, which keeps the lists of different versions
   // apart.
   PlainCache::Write(KeyPref(), data);
-  promotes = std::move(parsed);
+  const std::optional<std::vector<Promote>> replaced = std::exchange(promotes, std::move(parsed));
   cp::log::Info("promotion: the server's list is in use ({} games)", promotes->size());
+  // The replaced list is the only record of which pictures were fetched for it, so they are deleted
+  // now or never. This comes before CacheFeature, so that no picture fetched for the new list is
+  // touched.
+  int removed = 0;
+  if (replaced)
+    for (const Promote& p : *replaced)
+      if (RemoveUnusedPicture(p.featureUrl, *promotes)) ++removed;
+  if (removed > 0) cp::log::Info("promotion: {} unused pictures deleted", removed);
   CacheFeature();
 }
 
@@ -172,7 +206,12 @@
     // Without a picture address there is nothing to fetch, and GetPromote does not offer such an
     // entry either.
     if (p.featureUrl.empty()) continue;
-    StartRoutine(CUtils::CachePicture(p.featureUrl, nullptr));
+    // The list can be replaced while a picture is still downloading. ApplyPromotion finds no file to
+    // delete then, so the check is made again when the picture arrives. The address is copied
+    // because its entry may be gone by that time.
+    StartRoutine(CUtils::CachePicture(p.featureUrl, [this, url = p.featureUrl](bool cached) {
+      if (cached && promotes) RemoveUnusedPicture(url, *promotes);
+    }));
   }
 }
 
